When the keeper ends a tree held in its own namespaces, it waits on the spot until that tree's init can be reaped or the bound passes. Until then it serves nobody else: other trees' exits go unreported and new spawn requests wait, all because of one process stuck in the kernel. The keeper should go on serving other clients' trees while such a tree is still ending. The ending tree's client must still get its exit and end notes, in that order, and a request to end everything must still be answered only after those trees are finished.

Today `end_contained_tree` does everything in one call. It takes the tree out of `trees_`, sends SIGKILL to the init, and then loops on `waitpid` with `WNOHANG`, napping two milliseconds between attempts, until the init is reaped or `kEndBound` has passed. Only then does it send the notes and close the descriptors. The caller is the keeper's own event loop, so nothing else happens during that wait.

For an ordinary tree the wait is short and nobody notices. It matters when a process inside the namespace cannot die, for example because it is blocked in the kernel. The init turns reapable only once nothing of its tree is left, so one such process holds the loop for the whole of `kEndBound`. A leader in another tree that exits meanwhile is not reported, and a spawn request stays in the control socket.

The wait itself needs no dedicated loop. The main loop already blocks in `poll`, and the end of an init should wake it through the signal descriptor, provided the init is cloned with SIGCHLD as its exit signal, which I will check. So I split the work in two. `end_contained_tree` only kills the init and moves the tree to a new list, `ending_`, together with its deadline. `finish_ending` runs on each pass of the main loop, reaps what it can, and tells the client.

I consider leaving the tree in `trees_` with an extra flag, but the loop polls the channel and link of every entry there. The link of a killed init hangs up, so `poll` would return at once on every pass until the init is reaped, and each loop over `trees_` would need an exception. A separate `Ending` struct keeps `trees_` meaning trees that are alive. A helper thread is worse still, since a keeper that forks should stay single-threaded.

Moving the tree out of `trees_` has one consequence that is easy to miss. `is_tree_root` presently looks only at `trees_`, and the sweep presumably uses it to decide which of our children to reap or kill as leftovers. An ending init would then look like a stray orphan, and the sweep could reap it before `finish_ending` does. Therefore `is_tree_root` also answers true for the init of each entry in `ending_`. If the init were reaped elsewhere anyway, the existing reading of `ECHILD` as reaped still applies, so the client is still told.

The bound needs a timer, because a stuck init produces no event. `poll` currently gets -1 and could sleep past the deadline. The new `poll_bound` returns -1 when `ending_` is empty and otherwise the milliseconds left for the first entry. Every entry gets the same `kEndBound` when it is appended, so the front entry always has the earliest deadline. With 1200.4 milliseconds left it returns 1201, and with the deadline already passed it returns 0. Rounding up matters, because rounding down would make the loop spin through the last fraction of a millisecond.

Giving up works as before. Once the deadline is reached, `finish_ending` enters the init in `orphans_`, so that a later sweep reaps it, and then sends the notes. The order on the channel is kept: an `Exited` note with SIGKILL if the leader's exit was not already reported, then `Ended`, then the channel and the link are closed. I call `finish_ending` just before the sweep, so an init it has reaped is already gone from the process table that the sweep reads.

`end_all_trees` must not return early, because an answer to a request to end everything, and probably the keeper's own exit, rely on the trees being finished. Its loop over `trees_` now only queues the contained ones, so a second loop follows that calls `finish_ending` and naps two milliseconds until `ending_` is empty. This also covers trees that were already ending when the request arrived. The wait blocks on purpose, since there is nothing left to serve, and it ends because every entry has a deadline.

Take two contained trees, A and B, where A holds an unkillable process. The client asks for A's end, and B's leader exits with code 0 shortly afterwards. Under the present lines B's client hears nothing until `kEndBound` has run out for A. Under the new lines the loop returns to `poll` straight after the kill, B's exit is passed on when it arrives, and A's client gets its notes when A's deadline is reached. When a request to end everything meets three stuck contained trees, the present lines wait out the bound three times in a row, while the new deadlines overlap and come to roughly one bound.

One difference is noticeable to clients. A spawn sent right after asking for a contained tree's end can now start while the earlier tree is still dying. Before, the keeper finished with the first tree before it read on. A client that needs the old tree gone, for instance because of a port it holds, has to wait for `Ended`, which remains the note that says so. I accept this, because it is exactly what serving other trees in the meantime means.

Trees without an init take a different path, which kills the process group, and I leave that path alone. Its waiting is probably bound up with sweeping orphans and deciding which tree owns them, so it is a separate problem. The new list therefore only ever holds trees that have an init, which is why `is_tree_root` can compare against `e.tree.init` directly.

A test should pin down that a contained tree told to end yields `Exited` and then `Ended`, and that ending everything right after closing a tree's channel answers only once that tree's processes are gone. A second tree running throughout should still report its own exit code. The stuck case is hard to produce on demand without a process the kernel refuses to kill, so the deadline branch has to be checked mostly by reading.

@@ -246,6 +246,12 @@
   pid_t root() const { return init ? init : leader; }
 };
 
+// A contained tree whose init was killed and is still to be reaped.
+struct Ending {
+  Tree tree;
+  std::chrono::steady_clock::time_point deadline;  // when the keeper gives up on it
+};
+
 class Keeper {
  public:
   Keeper(int control, int sigfd, Containment containment)
@@ -266,7 +272,7 @@
         fds.push_back({t.link, POLLIN, 0});
         polled.push_back(t.leader);
       }
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (::poll(fds.data(), fds.size(), poll_bound()) < 0) {
         if (errno == EINTR) continue;
         end_everything_and_exit();
       }
@@ -285,6 +291,7 @@
         if (n <= 0 || (msg && msg->note == wire::Note::End)) end_tree(polled[i - 2]);
       }
       if (fds[0].revents && !handle_control(buf)) end_everything_and_exit();
+      finish_ending();
       sweep(scan_proc());
     }
   }
@@ -293,6 +300,8 @@
   bool is_tree_root(pid_t pid) const {
     for (const auto& t : trees_)
       if (t.root() == pid) return true;
+    for (const auto& e : ending_)
+      if (e.tree.init == pid) return true;
     return false;
   }
 
@@ -494,29 +503,45 @@
     close_fd(t.channel);
   }
 
-  // The init ends, and the kernel ends everything in its namespace; the init
-  // turns reapable only once nothing of the tree is left.
+  // The init ends, and the kernel ends everything in its namespace. Does not
+  // wait for that: finish_ending() tells the client, and the other trees are
+  // served meanwhile.
   void end_contained_tree(pid_t leader) {
-    Tree t = *tree_of(leader);
+    const Tree t = *tree_of(leader);
     std::erase_if(trees_, [&](const Tree& x) { return x.leader == leader; });
-    ::kill(t.init, SIGKILL);  // our child, unreaped until here
-    const auto deadline = std::chrono::steady_clock::now() + kEndBound;
-    bool reaped = false;
-    for (;;) {
-      pid_t got = ::waitpid(t.init, nullptr, WNOHANG);
-      if (got == t.init || (got < 0 && errno == ECHILD)) {
-        reaped = true;
-        break;
-      }
-      if (std::chrono::steady_clock::now() > deadline) break;
-      nap_ms(2);
-    }
-    if (!reaped) orphans_[t.init];  // stuck: reaped by a later sweep once it ends
-    if (!t.exited)
-      send_message(t.channel, {wire::Note::Exited, static_cast<std::int32_t>(wire::ExitBy::Signal), SIGKILL});
-    send_message(t.channel, {wire::Note::Ended, 0, 0});
-    close_fd(t.channel);
-    close_fd(t.link);
+    ::kill(t.init, SIGKILL);  // our child, unreaped until finish_ending()
+    ending_.push_back({t, std::chrono::steady_clock::now() + kEndBound});
+  }
+
+  // How long poll may wait, in milliseconds: until the keeper gives up on the
+  // first ending tree (they are listed by deadline), or -1 when none is ending.
+  int poll_bound() const {
+    if (ending_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(ending_.front().deadline -
+                                                                   std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Reaps the inits that ended and reports their trees' end. An init turns
+  // reapable only once nothing of its tree is left; one that does not by its
+  // deadline is given up on and its tree reported all the same.
+  void finish_ending() {
+    for (auto it = ending_.begin(); it != ending_.end();) {
+      Tree& t = it->tree;
+      const pid_t got = ::waitpid(t.init, nullptr, WNOHANG);
+      const bool reaped = got == t.init || (got < 0 && errno == ECHILD);
+      if (!reaped && std::chrono::steady_clock::now() < it->deadline) {
+        ++it;
+        continue;
+      }
+      if (!reaped) orphans_[t.init];  // stuck: reaped by a later sweep once it ends
+      if (!t.exited)
+        send_message(t.channel, {wire::Note::Exited, static_cast<std::int32_t>(wire::ExitBy::Signal), SIGKILL});
+      send_message(t.channel, {wire::Note::Ended, 0, 0});
+      close_fd(t.channel);
+      close_fd(t.link);
+      it = ending_.erase(it);
+    }
   }
 
   void end_all_trees() {
@@ -524,6 +549,12 @@
       if (t.init) ::kill(t.init, SIGKILL);
       else ::killpg(t.leader, SIGKILL);
     while (!trees_.empty()) end_tree(trees_.front().leader);
+    // Contained trees are only on their way out now, some perhaps since before.
+    for (;;) {
+      finish_ending();
+      if (ending_.empty()) break;
+      nap_ms(2);
+    }
   }
 
   [[noreturn]] void end_everything_and_exit() {
@@ -550,6 +581,7 @@
   int sigfd_;
   Containment containment_;
   std::vector<Tree> trees_;
+  std::vector<Ending> ending_;  // no longer in trees_; earliest deadline first
   std::map<pid_t, std::set<pid_t>> orphans_;  // orphan -> leaders of the trees it may belong to
 };
 
